When the beam gets stuck on a board larger than 4 x 4, the solver places the rows and columns a few tiles at a time all the way down to the last 3 x 3 block. The solution comes out much longer than it needs to be, and it can also double back where one stage hands over to the next. Solutions finished this way should be shorter, and on boards larger than 4 x 4 never longer than today's. A somewhat slower finish and a higher node count are acceptable there. A stop request must still be honoured throughout.

When the beam does not reach home, Solve applies the moves to the board nearest home and hands the rest to TReduction. Its Run places the top row and left column of what is left, again and again, while n_ - solved > 3, and then solves the remaining 3 x 3 block optimally. The class comment already admits that this is slower and longer than the beam. It always ends, but it pays for that in moves.

The largest waste is that the beam gets only one chance. On a 7 x 7 board, Run goes through solved = 0, 1, 2 and 3 before it reaches the 3 x 3 block. After the first pass, what remains is in effect a 6 x 6 board of its own, then a 5 x 5, then a 4 x 4. Each of these is an easier problem than the one the beam failed on, yet all of them are finished by placing a few tiles at a time.

The second waste is at the joins. Each search inside the reduction is shortest for its own few tiles, but nothing looks at the concatenated list. If the beam's path ends by sliding tile 7 and the first placing starts by sliding 7 back, both moves stay in the result. The joins between two placings, and the one before the 3 x 3 block, do not have this problem once a placing has moved anything, because its last move brings home a tile that the later searches leave alone.

For the first waste, I run a beam on the unsolved block before placing its next lines. The condition is solved > 0, because at solved = 0 the block is the whole board, which is what the beam has just failed on. A 7 x 7 board therefore tries blocks of 6, 5 and 4, a 5 x 5 board tries only its 4 x 4 block, and a 4 x 4 board tries none, since its inner block is the 3 x 3 that is already solved optimally.

The pieces for this mostly exist. Block already turns the bottom-right block of any size into a renumbered board, and the loop after the optimal solver already converts block tiles back. That conversion is tied to the 3 x 3 step, so I move it into BoardTile and use it for both finishes. For a 5 x 5 block on a 7 x 7 board the offset is 2, and block tile 1 becomes (0 + 2) * 7 + 0 + 2 + 1 = 17, the tile that belongs in the third row and third column.

A beam that reaches home is not automatically shorter than placing. With a BeamWidth of 1, for example, it may wander a long way before it arrives. So I do not return as soon as a block's beam succeeds. I keep the complete move list in finish_, let the placing run to its end as it does today, and take finish_ only when it has fewer moves. On boards larger than 4 x 4 this makes today's length an upper bound on the new length, which is worth more to me than the time an early return would save.

If a block's beam gets stuck as well, I discard its moves and carry on placing from the current board. The alternative is to continue from the nearest board that beam met, as Solve does after the first beam. That would add a possibly long path in front of the remaining placing and would lose the upper bound. Discarding the attempt costs only its time and its nodes.

Once one block has been brought home, no smaller block is tried. Running every size and taking the best could save a few more moves, but it would pay for up to three beams on every stuck 7 x 7 board. Stopping at the first success keeps the usual extra cost to one beam, on top of the placing that runs anyway.

The width follows the same rule as the main beam: the caller's BeamWidth if it is positive, otherwise DefaultBeamWidth for the size being searched. I put that rule in BeamWidthFor so that Solve and the reduction cannot drift apart. The options also carry the optional 4 x 4 tables, and passing them on means a 4 x 4 block inside a larger board can be ranked by them. The beam probably ignores tables of another size, because Solve already hands it the same pointer for every board size.

For the joins, cancelling adjacent equal moves would catch only the simplest case. WithShortCuts instead collects every board the solution passes and does a breadth-first search from the start that may step only onto those boards. This removes whole round trips, and it also removes detours between two boards that are a single move apart. The original path is itself a valid way through that set, so the last board is always reached and the result cannot be longer.

A small case shows the difference. From the 2 x 2 board 1 2 / 3 0, the moves 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1 go round the block and end at 1 2 / 0 3. No board repeats and no two neighbouring moves are equal, so cancelling pairs would keep all 11 moves. The search finds that sliding 3 from the start gives that same final board and returns the single move 3. In the simpler 7, 7 case, both moves go.

I apply this only to solutions that the reduction finished, so what a successful beam returns is untouched. It does affect one decision on 4 x 4: the shortened length is what gets compared with kLongestFourByFour. A stuck solution of 82 moves that shrinks to 80 is now accepted, where today the wider beam would be tried and might find something shorter still. The existing rule already accepts any 4 x 4 solution within that limit, so I leave it alone.

Stopping needs care, because there is now a beam in the middle of the reduction. BeamBlock returns false only when its beam was stopped. Run passes that on, and Solve returns nullopt, just as it does when a placing is stopped. Being stuck must not be confused with being stopped, so that case returns true and leaves finish_ empty. The nodes of each block's beam are added to the same count as the rest, so Nodes rises for these boards.

Tests should use a very small BeamWidth on 5 x 5, 6 x 6 and 7 x 7 boards so that the reduction is likely to run, and check that the returned moves are all legal and end at the goal. They should also check that no board occurs twice along such a solution. A watcher that requests a stop at a Beam check point coming after a Place one would pin the nullopt path through the inner beam. For the length, comparing against recorded lengths from today's placing on fixed boards would guard the upper bound.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -308,6 +309,12 @@
 
 namespace {
 
+// The width of a beam on an n x n board: the caller's when given, else the size's own.
+int BeamWidthFor(const TFastSolverOptions& options, int n)
+{
+    return options.BeamWidth > 0 ? options.BeamWidth : DefaultBeamWidth(n);
+}
+
 // The line's cells split into searches of at most `size` tiles, the last search taking at least
 // the line's last two cells (the last cell of a line can only be filled together with the one
 // before it).
@@ -327,46 +334,84 @@
 // The way on for a board the beam could not bring home: the top row and the left column of what
 // is left are put in place a few tiles at a time, each few by a shortest search that leaves the
 // tiles already placed alone, until a 3 x 3 block remains, which is solved at once (its tables
-// are small). Slower and longer than the beam, but sure to end.
+// are small). Slower and longer than the beam, but sure to end. On the way, the blocks left over
+// are given to a beam of their own, being easier than the board the first one got stuck on, until
+// one is brought home; the shorter of that finish and the placing's is taken.
 class TReduction {
 public:
-    TReduction(TPosition& board, TMoves& moves, std::uint64_t& nodes, const TCancel& cancel)
-        : board_(board), n_(board.N), moves_(moves), nodes_(nodes), cancel_(cancel), search_(n_)
-    {
-    }
-
+    TReduction(TPosition& board, TMoves& moves, std::uint64_t& nodes, const TFastSolverOptions& options,
+               const TCancel& cancel)
+        : board_(board), n_(board.N), moves_(moves), nodes_(nodes), cancel_(cancel), options_(options), search_(n_)
+    {
+    }
+
+    // Adds the moves that bring the board home; false when stopped.
     bool Run()
     {
         for (int solved = 0; n_ - solved > 3; ++solved) {
-            std::vector<int> row, column;
-            for (int k = solved; k < n_; ++k)
-                row.push_back(solved * n_ + k);
-            for (int k = solved + 1; k < n_; ++k)
-                column.push_back(k * n_ + solved);
-            for (const std::vector<int>* line : {&row, &column})
-                for (const std::vector<int>& part : SplitLine(*line, 3))
-                    if (!Place(part, solved))
-                        return false;
-            placed_ = 0;
-        }
-        const int rest = std::min(n_, 3);
-        if (rest < 2)
-            return true;
-        TOptimalSolver solver(TPatternDatabase::Shared(rest));
-        std::optional<TSolution> block = solver.Solve(Block(rest), cancel_);
+            // With nothing solved yet, the block is the board the beam has just got stuck on.
+            if (solved > 0 && !finish_ && !BeamBlock(n_ - solved))
+                return false;
+            if (!PlaceLines(solved))
+                return false;
+        }
+        if (n_ >= 2 && !SolveBlock(std::min(n_, 3)))
+            return false;
+        if (finish_ && finish_->size() < moves_.size())
+            moves_ = std::move(*finish_);
+        return true;
+    }
+
+private:
+    // Sends a beam from the unsolved block of this size. Home, it leaves the whole way in finish_;
+    // stuck, it leaves nothing, and the placing goes on from the same board. False when stopped.
+    bool BeamBlock(int size)
+    {
+        TBeam beam(Block(size), BeamWidthFor(options_, size), options_.Tables, cancel_);
+        const TBeamResult result = beam.Run();
+        nodes_ += beam.Nodes();
+        if (result.Stopped)
+            return false;
+        if (result.Home) {
+            finish_ = moves_;
+            for (int tile : result.Moves)
+                finish_->push_back(BoardTile(tile, size));
+        }
+        return true;
+    }
+
+    // Places the top row and the left column of what is left after `solved` of each.
+    bool PlaceLines(int solved)
+    {
+        std::vector<int> row, column;
+        for (int k = solved; k < n_; ++k)
+            row.push_back(solved * n_ + k);
+        for (int k = solved + 1; k < n_; ++k)
+            column.push_back(k * n_ + solved);
+        for (const std::vector<int>* line : {&row, &column})
+            for (const std::vector<int>& part : SplitLine(*line, 3))
+                if (!Place(part, solved))
+                    return false;
+        placed_ = 0;
+        return true;
+    }
+
+    // Brings the last block home by a shortest solution of its own.
+    bool SolveBlock(int size)
+    {
+        TOptimalSolver solver(TPatternDatabase::Shared(size));
+        std::optional<TSolution> block = solver.Solve(Block(size), cancel_);
         if (!block)
             return false;
         nodes_ += block->Nodes;
-        const int offset = n_ - rest;
         for (int tile : block->Tiles) {
-            const int bigTile = ((tile - 1) / rest + offset) * n_ + (tile - 1) % rest + offset + 1;
+            const int bigTile = BoardTile(tile, size);
             ApplyMove(board_, bigTile);
             moves_.push_back(bigTile);
         }
         return true;
     }
 
-private:
     // Brings the tiles of these cells home, leaving the solved rows and columns and the cells
     // placed before alone.
     bool Place(const std::vector<int>& cells, int solved)
@@ -394,6 +439,13 @@
         return true;
     }
 
+    // The number on the whole board of a tile of the block of this size (see Block).
+    int BoardTile(int tile, int size) const
+    {
+        const int offset = n_ - size;
+        return ((tile - 1) / size + offset) * n_ + (tile - 1) % size + offset + 1;
+    }
+
     // The unsolved bottom-right block as a board of its own, tiles renumbered.
     TPosition Block(int size) const
     {
@@ -413,16 +465,54 @@
     TMoves& moves_;
     std::uint64_t& nodes_;
     const TCancel& cancel_;
+    const TFastSolverOptions& options_;
     TPlacingSearch search_;
     std::uint64_t placed_ = 0;  // cells of the line being placed that are home
-};
+    std::optional<TMoves> finish_;  // all the moves, when a block's beam came home
+};
+
+// The shortest way from the position to where the moves lead that keeps to the boards they pass.
+// Where one search takes over from another the moves may double back or go the long way round
+// between two boards one move apart; a breadth-first search over the boards leaves that out.
+TMoves WithShortCuts(const TPosition& position, const TMoves& moves)
+{
+    constexpr int kNotReached = -1;
+    std::map<std::vector<std::uint8_t>, int> reachedBy;  // the tile moved to reach each board
+    reachedBy[position.Cells] = 0;
+    TPosition last = position;
+    for (int tile : moves) {
+        ApplyMove(last, tile);
+        reachedBy.emplace(last.Cells, kNotReached);
+    }
+    std::vector<TPosition> reached{position};
+    for (std::size_t at = 0; at < reached.size() && reachedBy[last.Cells] == kNotReached; ++at) {
+        TPosition board = reached[at];
+        for (int tile = 1; tile < board.N * board.N; ++tile) {
+            if (!ApplyMove(board, tile))
+                continue;
+            const auto passed = reachedBy.find(board.Cells);
+            if (passed != reachedBy.end() && passed->second == kNotReached) {
+                passed->second = tile;
+                reached.push_back(board);
+            }
+            ApplyMove(board, tile);  // the same tile slides back
+        }
+    }
+    TMoves way;
+    while (const int tile = reachedBy[last.Cells]) {
+        way.push_back(tile);
+        ApplyMove(last, tile);
+    }
+    std::reverse(way.begin(), way.end());
+    return way;
+}
 
 }  // namespace
 
 std::optional<TSolution> TFastSolver::Solve(const TPosition& position, const TCancel& cancel)
 {
     RequireSolvable(position);
-    const int width = options_.BeamWidth > 0 ? options_.BeamWidth : DefaultBeamWidth(position.N);
+    const int width = BeamWidthFor(options_, position.N);
     TSolution solution;
     solution.LowerBound = ManhattanDistance(position);
     // A beam eight times as wide is tried once when a 4 x 4 solution is longer than any needs to be.
@@ -436,8 +526,9 @@
             // Stuck: from the board nearest home, the reduction finishes.
             TPosition board = position;
             ApplyMoves(board, result.Moves);
-            if (!TReduction(board, result.Moves, solution.Nodes, cancel).Run())
+            if (!TReduction(board, result.Moves, solution.Nodes, options_, cancel).Run())
                 return std::nullopt;
+            result.Moves = WithShortCuts(position, result.Moves);
         }
         if (wider == 1 || result.Moves.size() < solution.Tiles.size())
             solution.Tiles = std::move(result.Moves);
